Item keys and their ordering go wrong when a cost is not an ordinary number. A move with an infinite cost that mends a limit gets a key of minus infinity and ranks as the best move. The key comparison answers 1 in both directions when a key is NaN, or when both keys are the same infinity, so the list order depends on the order of comparison. Items whose cost or cost change is NaN or infinite should rank behind those with finite ones. A finite cost should always give a finite key, and comparisons should be consistent. Keys and order for ordinary costs must stay as they are.

The key is a cost multiplied by a weight. In `store_cost_item_calc_key` the weight is `1.0 - 999.0 * score`, and in `store_cost_item_set_repair_step_key` it depends on the sign of the cost change and on the numbers of violations created and corrected. Both formulas assume an ordinary finite cost, and nothing in either function checks that assumption.

The most harmful case is an infinite cost on a mending move. With cost +infinity and score 1 the weight is -998, so the key is minus infinity and the item sorts in front of everything else. A move whose cost could not be worked out then looks like the best one available. With my change the same call returns plus infinity, so the item stands behind a plain move with cost 5 and score 0, whose key stays 5.

The repair-step formula has the same weakness and one more. With `cost_change` at +infinity, no violations created and two corrected, the weight is 1 + 0 - 1, which is 0, and infinity times 0 is NaN. With three corrected the weight is -0.5 and the key becomes minus infinity. The key therefore jumps between last, undefined and first as the corrected count grows, although the cost change says nothing useful in any of these cases.

The second half of the problem is the comparison. `sign_of_difference` receives the difference of two keys and returns 1 for NaN, with a comment claiming that such an item never moves forward. That holds only when the NaN key is the first argument. If the first key is 5 and the second is NaN, the difference is again NaN and the answer is again 1, which says that 5 belongs after NaN. The list's compare contract passes the element's key first and the searched key second, so an ordered insertion of a NaN item probably puts it at the front.

Two infinities of the same sign hit this path as well, because infinity minus infinity is NaN. They compare as 1 in both directions instead of 0. This can even start from finite input: a cost of 1e306 with score -1 is multiplied by 1000, which exceeds the range of a double and gives plus infinity. Two such items have no consistent order today.

The difference itself is the root of the comparison problem. Once two keys are reduced to one number, the function can no longer tell which side was NaN, or whether the inputs were equal infinities. No different return value for NaN would repair that. I therefore pass both keys to a new static function, `compare_keys`, and compare them directly. NaN stands behind every number and level with another NaN, equal keys give 0, and swapping the arguments flips the sign.

Fixing only the comparison would not be enough, because minus infinity is a perfectly comparable key that would still rank an infinite cost first. Fixing only the key formulas would not be enough either, because `key` is a plain field of the item and some callers assign it themselves. They do so with the result of `store_cost_item_calc_key`, so that function has to return a sound key by itself, and I cannot leave the check to `store_cost_item_set_key`.

For the keys I put the rule into one helper, `weighted_key`, which both formulas call with their cost and weight. If the cost is not finite it returns plus infinity, and otherwise it returns the product limited to the range of finite doubles. I choose plus infinity over NaN as the marker because any other code that compares keys with plain operators also sees it as the worst value. I do not use an assertion, since one move without a usable cost is no reason to end the whole run when other candidates can still be ranked.

Limiting the product matters because plus infinity now means that the cost is unusable. A finite cost that overflows must not end up with that meaning, so it gets `DBL_MAX` or `-DBL_MAX` and still stands ahead of the unusable ones. Two costs that both overflow in the same direction share one key, and the comparison answers 0 for them. That loses the difference between them, but today's infinity has already lost it, and the tie is now an honest one.

Negative infinity deserves a deliberate decision. A cost change of minus infinity can arise when the cost before the move is infinite and the cost after it is finite, and today, with no violations, it ranks first. I treat it like the other non-finite values and rank it last, because the size of the improvement is unknown and should not outrank measured moves. Callers with such input will notice a different order, and that is intended.

For ordinary numbers nothing should change. The weights are the same expressions, and the product is returned unchanged when it is finite: cost 10 with score 1 still gives -9980. The comparison of finite keys gives the same sign as the old difference, including for a gap of 0.3, and zero and negative zero still compare as equal. Ties matter to the lists, since an ordered insertion puts a new element before equal ones, so it is important that finite keys yield 0 exactly when they did before.

A test should pin plus infinity as the key for costs of NaN and of both infinities, with positive, zero and negative scores, and the same for the repair step with two and three corrected violations. It should check that 1e306 with score -1 gives `DBL_MAX` and ranks before an infinite cost. For both compare functions it should check each pair drawn from NaN, the infinities and a few finite keys in both argument orders. Finally, inserting a NaN item into an ordered list that already holds finite keys should leave it at the end.

@@ -3,8 +3,17 @@
  * turns their limit grades and costs into sort keys. It also supplies the key and compare
  * functions for ordered lists of items by key and of packs by size key. The score must be set
  * before store_cost_item_set_key, because the key reads it.
+ *
+ * The key order also holds for costs that are no ordinary numbers. A cost or cost change that is
+ * NaN or infinite says nothing about the move, so its item gets the key +infinity and stands
+ * behind every item with a finite key, whatever limits the move mends or breaks. A finite cost
+ * always gives a finite key. A NaN key that a caller stored in the item itself sorts last of all.
  */
 #include "store_cost_items.h"
+
+#include <cfloat>
+#include <cmath>
+#include <limits>
 
 #include "base.h"
 #include "pack.h"
@@ -49,11 +58,34 @@
                                                                    sku_corrected);
 }
 
+/* The key of an item whose cost is NaN or infinite: behind every finite key. */
+static const double UNUSABLE_COST_KEY = std::numeric_limits<double>::infinity();
+
+static double limit_to_finite(double key)
+{
+    if (key > DBL_MAX)
+        return DBL_MAX;
+    if (key < -DBL_MAX)
+        return -DBL_MAX;
+    return key;
+}
+
+static double weighted_key(double cost, double weight)
+{
+    // The weight may be negative or 0. It would turn an infinite cost into the best key of all or
+    // into NaN, so such a cost is never multiplied.
+    if (!std::isfinite(cost))
+        return UNUSABLE_COST_KEY;
+    // A huge finite cost can overflow here. Its key stays finite, so that it still stands in front
+    // of the items without a usable cost.
+    return limit_to_finite(cost * weight);
+}
+
 double store_cost_item_calc_key(double cost, int score)
 {
     /* A mending move lands far in front of every plain cost, a breaking one
      * far behind, so limits come first and cost decides among equals. */
-    return cost * (1.0 - 999.0 * score);
+    return weighted_key(cost, 1.0 - 999.0 * score);
 }
 
 void store_cost_item_set_key(store_cost_item *item)
@@ -67,20 +99,31 @@
     double k1 = item->violations_created;
     double k2 = item->violations_corrected;
     /* Each broken limit makes the change a thousand times worse in the
-     * direction that puts the move last; a mended one pulls it forward. */
+     * direction that puts the move last; a mended one pulls it forward.
+     * A change that is NaN or infinite puts the move last in either branch. */
     if (c > 0.0)
-        item->key = c * (1.0 + 1000.0 * k1 - 0.5 * k2);
+        item->key = weighted_key(c, 1.0 + 1000.0 * k1 - 0.5 * k2);
     else
-        item->key = c * (1.0 - 1000.0 * k1 + 0.5 * k2);
+        item->key = weighted_key(c, 1.0 - 1000.0 * k1 + 0.5 * k2);
 }
 
-static int sign_of_difference(double d)
+/* -1, 0 or 1 in ascending key order. Equal keys give 0, also two infinities of one sign, and
+ * swapping the arguments flips the sign, so the order does not depend on who is compared first. */
+static int compare_keys(double a, double b)
 {
-    if (d == 0.0)
-        return 0;
-    if (d < 0.0)
+    const bool a_is_nan = std::isnan(a);
+    const bool b_is_nan = std::isnan(b);
+    if (a_is_nan || b_is_nan) {
+        // NaN stands behind every number and level with another NaN.
+        if (a_is_nan && b_is_nan)
+            return 0;
+        return a_is_nan ? 1 : -1;
+    }
+    if (a < b)
         return -1;
-    return 1; /* also for NaN: such an item never moves forward */
+    if (a > b)
+        return 1;
+    return 0;
 }
 
 const void *key_fn_sc_enforce(const void *item)
@@ -90,15 +133,15 @@
 
 int sort_key_fn_sc_enforce(const void *a, const void *b)
 {
-    // The comparison takes the sign of the difference of the doubles, so a fractional gap such as
-    // 0.3 is not truncated to 0 as an int cast would be.
-    return sign_of_difference(*static_cast<const double *>(a) - *static_cast<const double *>(b));
+    // The doubles are compared directly. A fractional gap such as 0.3 is not truncated to 0 as an
+    // int cast of the difference would be, and two equal infinities do not turn into NaN.
+    return compare_keys(*static_cast<const double *>(a), *static_cast<const double *>(b));
 }
 
 int sort_elem_fn_sc_enforce(const void *x, const void *y)
 {
-    return sign_of_difference(static_cast<const store_cost_item *>(x)->key -
-                              static_cast<const store_cost_item *>(y)->key);
+    return compare_keys(static_cast<const store_cost_item *>(x)->key,
+                        static_cast<const store_cost_item *>(y)->key);
 }
 
 const void *key_fn_pack_size(const void *p)
